The tests for the effect player check what each call returns and what reaches the output, but no test asks the player whether it is busy. Some rows also stop short: the long effect that should hold until 700 ms is probed only at 300, and nothing shows when an effect that cut in is over. The steps are text, so a mistyped time is quietly read as 0 and a row can pass without testing its boundary. Check busy() after each call and as time passes, cover these ends and files that are not waves, and let the compiler reject malformed steps.

The sequences test drives a QtEffectPlayer with a clock that the test moves by hand and a FakeOutput that logs start and stop. Each step is a string such as "499 short.wav 8209 0", which the loop splits at the spaces into a time, a file, the flags, the expected result and an optional word for the output. The loop compares the return value with the fourth field, and after the last step it compares the whole log.

What it leaves out is busy(). The header of QtEffectPlayer promises that busy() tells whether the last effect started is still within its duration, and the loop does not ask for it. If the drop rule were right but busy() stayed true after an effect had ended, every row here would still pass. The rule and the query are probably built on the same state, but that is exactly the kind of agreement a test should pin down.

Two rows also prove less than their comments say. In "short one is over sooner", the comment states that the long effect starts at 200 and holds until 700, but the last step is at 300. A player that gave the long effect the short one's 200 ms would be busy until 400, and it would still refuse the call at 300. The row therefore cannot tell 700 from 400.

"Without no-stop it cuts in" has a similar hole. The short effect replaces the long one at 100, and the row ends there. If the player kept the old end of 500 instead of moving it to 300, nothing would notice. Apart from silencing, cutting in is the one case where the end has to move to an earlier time, so I want calls at 299 and 300 after it.

The text format makes these rows easy to get wrong. Take "499 short.wav 8209 0" mistyped as "49g short.wav 8209 0". toLongLong cannot parse "49g" and returns 0, so the clock stays at the origin. The long effect has just started, the short one is refused, the expected result is 0, and the row passes. The boundary at 499 is no longer tested, and nothing says so. In the same way, any fourth field other than "1" counts as an expected false.

So I make a step a small struct, Step, with a time, a file, an expected outcome, flags and the state of the hardware. "49g" then does not compile, and neither does a misspelt outcome or hardware state. The flags default to EffectPlayer::GameFlags and the hardware to Works, so the common step is as short as { 499, "short.wav", Dropped }, and only an unusual call spells out more.

The expected result and the expected busy() could be two bool fields, but a row full of true and false would be hard to read and easy to swap. There are only four combinations, and each one has a meaning: a call starts an effect and the player is busy, it is turned down while an earlier effect still plays, it fails and leaves the player free, or it silences the player and succeeds. An enum with Starts, Dropped, Fails and Silences covers all four, and the loop derives both checks from it.

The alternative is to keep the strings and append a sixth field for busy(). That would be a smaller change, but the optional output word already sits in fifth place, so the new field would have to go before it or force a placeholder into every row. It would also leave the silent parsing as it is.

Dropping the literal 8209 from the rows must not lose what it checks. Today the rows pass the number itself, so they would notice if the player no longer treated 8209 as the game's flags. With GameFlags in its place, a changed constant would go through unseen. A static_assert that GameFlags equals 8209 keeps the number fixed, and it fails at compile time.

QtTest stores column values through the meta-type system, so QList<Step> has to be usable there. I declare Step with Q_DECLARE_METATYPE right after the anonymous namespace. Newer Qt versions probably do not need this, but it does no harm there, and the list type then follows from its element type.

With the new steps, the first row sets the clock to 1000, plays long.wav, and expects true from the call and true from busy(). At 1499 the short effect must return false while busy() is still true, because the long one has one millisecond left. Under the present loop, the same step checks only the false. In the extended cut-in row, the short effect starts at 100 and ends at 300, so the long one is Dropped at 299 and Starts at 300, and the log gains a third start after the stop.

Checking busy() only after calls still misses one moment. At 500 in "free once over", the call starts a new effect, so busy() is true again by the time it is asked. The natural end of an effect never shows. A separate test covers this: a new player is free, the short effect makes it busy through 199, and at 200 it is free with no further call. The log must then hold just the one start, which also shows that the end by the clock does not send a stop to the output.

I add rows only where the contract fixes the answer. A file that holds no wave data must fail and leave the player free, since the header names unreadable files among the silent failures and the output is meant to receive only files whose header has been read. A missing file requested during the long effect must leave that effect's end at 500. I do not add a row for a failing start that also cuts a playing effect, because neither the comments nor the present rows settle whether the old effect counts as over in that case.

One loss needs care: QCOMPARE on the result prints actual and expected values, but it does not say which step failed, and every step shares the same line. I use QVERIFY2 with a message that gives the time and the file of the call. Two rows have both calls at 0 ms, so the time alone would not tell them apart. The present and startWorks switches are still set on every step, so a fault in the hardware still lasts for a single call.

@@ -32,6 +32,28 @@
     QStringList log;
 };
 
+// What a call must lead to: each value pairs the call's result with busy() right after it.
+enum Outcome {
+    Starts, // true, and the player is busy
+    Dropped, // false, and the player is still busy with an earlier effect
+    Fails, // false, and the player is free
+    Silences, // true, and the player is free
+};
+
+// How the output behaves during one call: as it should, not there at all, or failing to start.
+enum Hardware { Works, Absent, Refuses };
+
+// One call of a sequence.
+struct Step
+{
+    qint64 time = 0; // milliseconds after the Rig's start
+    QString file; // may be empty: the empty file name
+    Outcome outcome = Starts;
+    unsigned flags = EffectPlayer::GameFlags;
+    Hardware hardware = Works;
+};
+static_assert(EffectPlayer::GameFlags == 8209, "the steps rely on the flags the game passes");
+
 // Builds a player over a fake output and a clock that the test moves by hand. The clock lambda
 // captures this, so a Rig has to stay where it was built, and each test keeps it as a local.
 struct Rig
@@ -42,6 +64,7 @@
         // ms, so the two files also differ in sample rate.
         folder.write(QStringLiteral("long.wav"), silentWave(1, 22050, 16, 11025)); // 500 ms
         folder.write(QStringLiteral("short.wav"), silentWave(1, 44100, 16, 8820)); // 200 ms
+        folder.write(QStringLiteral("broken.wav"), QByteArrayLiteral("not a wave file"));
         auto fake = std::make_unique<FakeOutput>();
         // The raw pointer is taken before ownership moves into the player. It stays valid as long
         // as player lives.
@@ -64,6 +87,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestQtEffectPlayer : public QObject
 {
     Q_OBJECT
@@ -71,62 +96,94 @@
 private slots:
     void sequences_data()
     {
-        // Steps "time file flags result [output]"; "-" is the empty file name; the output is "absent" or
-        // "refuses" to start for that step. A failed start leaves the player free.
-        QTest::addColumn<QStringList>("steps");
+        // Steps pass the game's flags to a working output unless they say otherwise. A failed start
+        // leaves the player free.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("log");
         // The long effect runs from 0 to 500 ms, so at 499 the player is still busy. The short one
         // is refused and never reaches the output.
-        QTest::newRow("dropped one millisecond early") << QStringList { "0 long.wav 8209 1",
-            "499 short.wav 8209 0" } << QStringList { "start long.wav" };
-        QTest::newRow("free once over") << QStringList { "0 long.wav 8209 1", "500 short.wav 8209 1" }
-                                        << QStringList { "start long.wav", "start short.wav" };
+        QTest::newRow("dropped one millisecond early")
+            << QList<Step> { { 0, "long.wav", Starts }, { 499, "short.wav", Dropped } }
+            << QStringList { "start long.wav" };
+        QTest::newRow("free once over")
+            << QList<Step> { { 0, "long.wav", Starts }, { 500, "short.wav", Starts } }
+            << QStringList { "start long.wav", "start short.wav" };
         // The refused call at 400 does not push back the end of the long effect, so 500 is still
         // free.
         QTest::newRow("a dropped effect takes no time")
-            << QStringList { "0 long.wav 8209 1", "400 short.wav 8209 0", "500 short.wav 8209 1" }
+            << QList<Step> { { 0, "long.wav", Starts }, { 400, "short.wav", Dropped }, { 500, "short.wav", Starts } }
             << QStringList { "start long.wav", "start short.wav" };
         // The short effect ends at 200, so the long one starts then and holds until 700. The short
-        // one at 300 is therefore refused.
+        // one is therefore refused at 300 and at 699.
         QTest::newRow("short one is over sooner")
-            << QStringList { "0 short.wav 8209 1", "200 long.wav 8209 1", "300 short.wav 8209 0" }
-            << QStringList { "start short.wav", "start long.wav" };
-        // With flags 1 instead of 8209, the playing effect is stopped first, which the log shows
-        // as a stop between the two starts.
-        QTest::newRow("without no-stop it cuts in") << QStringList { "0 long.wav 8209 1", "100 short.wav 1 1" }
-                                                    << QStringList { "start long.wav", "stop", "start short.wav" };
+            << QList<Step> { { 0, "short.wav", Starts }, { 200, "long.wav", Starts }, { 300, "short.wav", Dropped },
+                   { 699, "short.wav", Dropped }, { 700, "short.wav", Starts } }
+            << QStringList { "start short.wav", "start long.wav", "start short.wav" };
+        // Without NoStop, the playing effect is stopped first, which the log shows as a stop
+        // between the two starts. From then on the end of the short effect counts, 300 and not 500.
+        QTest::newRow("without no-stop it cuts in")
+            << QList<Step> { { 0, "long.wav", Starts }, { 100, "short.wav", Starts, EffectPlayer::Async },
+                   { 299, "long.wav", Dropped }, { 300, "long.wav", Starts } }
+            << QStringList { "start long.wav", "stop", "start short.wav", "start long.wav" };
         QTest::newRow("missing file occupies nothing")
-            << QStringList { "0 absent.wav 8209 0", "1 short.wav 8209 1" } << QStringList { "start short.wav" };
+            << QList<Step> { { 0, "absent.wav", Fails }, { 1, "short.wav", Starts } }
+            << QStringList { "start short.wav" };
+        // The long effect keeps its end at 500, whatever is asked for meanwhile.
+        QTest::newRow("missing file leaves the playing effect alone")
+            << QList<Step> { { 0, "long.wav", Starts }, { 100, "absent.wav", Dropped },
+                   { 499, "short.wav", Dropped }, { 500, "short.wav", Starts } }
+            << QStringList { "start long.wav", "start short.wav" };
+        // A file without a wave header has no duration and never reaches the output.
+        QTest::newRow("file that is no wave occupies nothing")
+            << QList<Step> { { 0, "broken.wav", Fails }, { 1, "short.wav", Starts } }
+            << QStringList { "start short.wav" };
         // No name with flags 0 stops the current effect and reports success, so the effect at 101
         // is not blocked.
         QTest::newRow("empty name silences")
-            << QStringList { "0 long.wav 8209 1", "100 - 0 1", "101 short.wav 8209 1" }
+            << QList<Step> { { 0, "long.wav", Starts }, { 100, QString(), Silences, 0 }, { 101, "short.wav", Starts } }
             << QStringList { "start long.wav", "stop", "start short.wav" };
         // With no output, start is never called, and the failed call leaves the next one at the
         // same moment free.
-        QTest::newRow("no output") << QStringList { "0 long.wav 8209 0 absent", "0 short.wav 8209 1" }
-                                   << QStringList { "start short.wav" };
-        QTest::newRow("start fails") << QStringList { "0 long.wav 8209 0 refuses", "0 short.wav 8209 1" }
-                                     << QStringList { "start long.wav", "start short.wav" };
+        QTest::newRow("no output")
+            << QList<Step> { { 0, "long.wav", Fails, EffectPlayer::GameFlags, Absent }, { 0, "short.wav", Starts } }
+            << QStringList { "start short.wav" };
+        QTest::newRow("start fails")
+            << QList<Step> { { 0, "long.wav", Fails, EffectPlayer::GameFlags, Refuses }, { 0, "short.wav", Starts } }
+            << QStringList { "start long.wav", "start short.wav" };
     }
     void sequences()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, log);
         // Each row gets a fresh Rig, so one row's busy time never carries into another.
         Rig rig;
         const qint64 origin = rig.now;
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(u' ');
-            rig.now = origin + parts[0].toLongLong();
-            const QString file = parts[1] == u"-" ? QString() : parts[1];
-            // parts.value(4) is empty when a step has no fifth field, so both switches return to
-            // true on every step.
-            rig.output->present = parts.value(4) != u"absent";
-            rig.output->startWorks = parts.value(4) != u"refuses";
-            QCOMPARE(rig.play(file, parts[2].toUInt()), parts[3] == u"1");
+        for (const Step& step : steps) {
+            rig.now = origin + step.time;
+            // Both switches are set on every step, so a fault lasts for one call only.
+            rig.output->present = step.hardware != Absent;
+            rig.output->startWorks = step.hardware != Refuses;
+            // All steps share the checks below, so the message names the call.
+            const QByteArray call = "call at " + QByteArray::number(step.time) + " ms for " + step.file.toUtf8();
+            const bool result = rig.play(step.file, step.flags);
+            QVERIFY2(result == (step.outcome == Starts || step.outcome == Silences), call.constData());
+            QVERIFY2(rig.player->busy() == (step.outcome == Starts || step.outcome == Dropped), call.constData());
         }
         QCOMPARE(rig.output->log, log);
+    }
+
+    // An effect is over by the clock alone: no further call is needed, and the output is not told.
+    void busyFollowsTheClock()
+    {
+        Rig rig;
+        const qint64 origin = rig.now;
+        QVERIFY(!rig.player->busy());
+        QVERIFY(rig.play(QStringLiteral("short.wav"), EffectPlayer::GameFlags));
+        rig.now = origin + 199;
+        QVERIFY(rig.player->busy());
+        rig.now = origin + 200;
+        QVERIFY(!rig.player->busy());
+        QCOMPARE(rig.output->log, QStringList { "start short.wav" });
     }
 
     // Checks that install hands the system's own MCI and effect objects to the context. These two
